The tests for the vector text readers miss wrong behaviour. The two middle values of a fully read four-value text and the last value of a partly read one go unchecked, as does the true or false result of the two- and four-value readers. Configuration loaders can rely on both. Please have the tests cover these, plus four-value text that ends early.

The readers in `conversions.h` promise two things: a value that cannot be read leaves its target unchanged, along with the values after it, and the function is true when the whole value was read. The `Vector2` and `Vector4` tests exercise the first promise only in part and the second not at all. Both call `stringToVector2`, `narrowStringToVector2` and `stringToVector4` as plain statements, so the returned `bool` is thrown away.

The component checks in the four-value test also have holes. For `1,2;3 4` it looks at `v[0]` and `v[3]` only, so a reader that produced 1, 3, 2, 4 would pass, although this text is the one that mixes a comma, a semicolon and a blank. For `1,x,3,4` the comment says that the second and later values keep their 9, but the checks end at `w[2]`. A reader that left 1, 9, 9, 4 would pass today. With `v[1]`, `v[2]` and `w[3]` checked as well, both of these wrong results fail.

For the two-value test I add a `whole` column to the existing `Case` table rather than writing a separate test. Each text then states its coordinates and its result side by side, and the loop already runs the wide and narrow readers on the same text, so one column covers both. For `10,20` the expected result is true with (10, 20). For `5` it is false with (5, -1), where today a reader that returned true for that text would go unnoticed. The existing `pointEquals` checks stay as they are, including the one that compares narrow with wide.

The four-value test has no table, and its cases are few, so I keep its direct style and wrap the calls in `EXPECT_TRUE` and `EXPECT_FALSE`. I also add `1,2`, which is a different kind of stop from `x`: the text simply ends. The expected array is 1, 2, 9, 9 and the result is false. This catches a reader that fills absent components with zero, or that reports success because everything present in the text was readable.

Every expectation has to follow from the documented contract, not from a guess about the implementation. The texts expected to give true contain exactly as many readable numbers as the reader wants, with nothing left over, so they do not depend on how trailing text is treated. I leave out a case such as five numbers for the four-value reader, because the header does not clearly say whether the extra number affects the result. `10, 20` is safe to mark true, since the present test already expects both coordinates to be read from it. Only test expectations change here, so callers of the readers notice nothing.

@@ -65,19 +65,23 @@
     struct Case {
         const wchar_t* text;
         cPoint expected;
+        bool whole;
     };
     // Comma, blank and semicolon all separate. With one number the second coordinate keeps its -1,
-    // and an unreadable first value leaves both.
+    // and an unreadable first value leaves both. The last column is the reader's result, which is
+    // true only when both numbers were read.
     const Case cases[] = {
-        {L"10,20", {10, 20}}, {L"10 20", {10, 20}}, {L"10;20", {10, 20}}, {L"10, 20", {10, 20}},
-        {L"5", {5, -1}},      {L"", {-1, -1}},      {L"x,3", {-1, -1}},   {L"1.5,-2.5", {1.5f, -2.5f}},
+        {L"10,20", {10, 20}, true},  {L"10 20", {10, 20}, true},
+        {L"10;20", {10, 20}, true},  {L"10, 20", {10, 20}, true},
+        {L"5", {5, -1}, false},      {L"", {-1, -1}, false},
+        {L"x,3", {-1, -1}, false},   {L"1.5,-2.5", {1.5f, -2.5f}, true},
     };
     for (const Case& c : cases) {
         cPoint wide(-1, -1);
-        stringToVector2(wide, cWideString(c.text));
+        EXPECT_EQ(stringToVector2(wide, cWideString(c.text)), c.whole) << c.text;
         EXPECT_TRUE(pointEquals(wide, c.expected)) << c.text;
         cPoint narrow(-1, -1);
-        narrowStringToVector2(narrow, cWideString(c.text).toNarrow());
+        EXPECT_EQ(narrowStringToVector2(narrow, cWideString(c.text).toNarrow()), c.whole) << c.text;
         // The narrow reader must agree with the wide one on the same text.
         EXPECT_TRUE(pointEquals(narrow, wide)) << c.text;
     }
@@ -86,15 +90,25 @@
 TEST(Vector4, StopsAtTheFirstUnreadableValue)
 {
     float v[4] = {9, 9, 9, 9};
-    stringToVector4(v, cWideString(L"1,2;3 4"));
+    EXPECT_TRUE(stringToVector4(v, cWideString(L"1,2;3 4")));
     EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], 3);
     EXPECT_EQ(v[3], 4);
     float w[4] = {9, 9, 9, 9};
     // Reading stops at x, so the second and later values keep their 9.
-    stringToVector4(w, cWideString(L"1,x,3,4"));
+    EXPECT_FALSE(stringToVector4(w, cWideString(L"1,x,3,4")));
     EXPECT_EQ(w[0], 1);
     EXPECT_EQ(w[1], 9);
     EXPECT_EQ(w[2], 9);
+    EXPECT_EQ(w[3], 9);
+    float s[4] = {9, 9, 9, 9};
+    // Text that ends early keeps the values it does not give and is not a whole vector.
+    EXPECT_FALSE(stringToVector4(s, cWideString(L"1,2")));
+    EXPECT_EQ(s[0], 1);
+    EXPECT_EQ(s[1], 2);
+    EXPECT_EQ(s[2], 9);
+    EXPECT_EQ(s[3], 9);
 }
 
 TEST(Color, ComponentsWrapAndDefaultsFillTheRest)
